The title animation tests cover arming while the title is being typed and right after the last frame, but not arming once the fixed title is back and the animation is at rest. That is the usual way a later animation starts. Please cover it, both after a finished typing and after ticks that came before any arming, so that a title that animates only once cannot go unnoticed.

The slots for arming are armDuringTypingDoesNotRestart and armRightAfterTheLastFrameStartsAgain. By their names, they cover the two moments when the animation is still busy: in the middle of the typing, and just after the last frame. unarmedTicksShowFrameZero is about ticks without any arming. None of these names the plain case in which the fixed title is back, nothing is left to show, and arm() is called again.

That case matters because of the contract of TitleAnimation: once hasMoreToShow() returns false, the timer that drives the ticks may stop until the next arm(). Every later animation then depends on arm() leaving the resting state properly. If a change to the class made arm() work only on a fresh object, the window would animate once and then keep its fixed title. The class should already handle this, since a finished typing goes back to frame 0 with no step, so I expect the new cases to pass without touching it.

I want two cases, because rest is reached in two ways. The first arms one object three times and checks a full typing in each run. An arm followed by twelve ticks should give "Ka ludnik", then the empty title, then "K" and so on through the eleven entries of typedTitles(), and on the twelfth tick "Ka ludnik" again with hasMoreToShow() false. The second sends 20 ticks to an object that was never armed, expects "Ka ludnik" from each, then arms it and expects the same eleven titles from frame 0. Two runs would show that the title can be typed again. The third also checks that a typing started from rest returns to a state from which another can start.

Checking only the first tick after arm() would prove little, because frame 0 and the resting title are both "Ka ludnik". An arm() that did nothing would pass such a check and would only give itself away on the next tick, with "Ka ludnik" where the empty title belongs. So both cases compare the whole sequence, and both require hasMoreToShow() to be true straight after arming. That flag matters in its own right: if it stayed false, the timer could stop before the typing began. The first case also checks it before each typed frame and before the tick that restores the fixed title.

I could extend the existing slot for arming after the last frame, but it starts from a different state, and a failure there would not say which of the two broke. Separate slots keep the failing name meaningful. The expected titles come from typedTitles() rather than from literals, because the last frames depend on the language of the run. The resting title can stay a literal, as it is the fixed form. Only the slot list and the new definitions ahead of QTEST_GUILESS_MAIN are needed, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
     void unarmedTicksShowFrameZero();
     void armDuringTypingDoesNotRestart();
     void armRightAfterTheLastFrameStartsAgain();
+    void armAtRestTypesTheTitleAgain();
+    void unarmedTicksDoNotShiftALaterArm();
 };
 
 void TitleAnimationTest::typesTheTitleTickByTick()
@@ -92,5 +94,35 @@
     QVERIFY(!title.hasMoreToShow());
 }
 
+void TitleAnimationTest::armAtRestTypesTheTitleAgain()
+{
+    // At rest the timer may stop until the next arm(), so each run must type the whole title
+    // and come to rest again. Frame 0 alone proves nothing: it equals the title at rest.
+    TitleAnimation title;
+    const QStringList expected = typedTitles();
+    for (int run = 0; run < 3; ++run) {
+        title.arm();
+        for (int frame = 0; frame < expected.size(); ++frame) {
+            QVERIFY(title.hasMoreToShow());
+            QCOMPARE(tick(title), expected.at(frame));
+        }
+        QVERIFY(title.hasMoreToShow());
+        QCOMPARE(tick(title), QStringLiteral("Ka ludnik"));
+        QVERIFY(!title.hasMoreToShow());
+    }
+}
+
+void TitleAnimationTest::unarmedTicksDoNotShiftALaterArm()
+{
+    TitleAnimation title;
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(tick(title), QStringLiteral("Ka ludnik"));
+    title.arm();
+    QVERIFY(title.hasMoreToShow());
+    const QStringList expected = typedTitles();
+    for (int frame = 0; frame < expected.size(); ++frame)
+        QCOMPARE(tick(title), expected.at(frame));
+}
+
 QTEST_GUILESS_MAIN(TitleAnimationTest)
 #include "tst_titleanimation.moc"
